Everything that happens after sign-in is checked in one long application test: the case details page, the customers, the customer dialog, the device manager and signing out. The first fatal failure there hides all later results, and a missing navigation entry crashes the test program instead of failing a check. We want these areas reported by separate tests that each start from a fresh sign-in, with a failure message that names the missing button, entry or page. Moving between areas should also verify that the surrounding shell stays, which is so far only claimed in a comment. Keep the existing checks and screenshots.

The test that starts the application and signs in does not stop at the signed-in area. After the `04_signed_in` screenshot it goes on to open a case, move to the customers, open and close the customer dialog, open the device manager, go to the settings and sign out. These are separate statements about the application, but they share one result.

The cause of the trouble is the use of `ASSERT_TRUE` along one path. A fatal assertion returns from the test body, so the order of the steps decides what a run can tell us. If the case page is broken, we learn nothing about the customer dialog or about signing out, although neither depends on a case.

Take a button "Show treatment" that never appears, in either language. At present the wait for it runs out after the default 20000 ms, the assertion returns, and the customers, the dialog, the device manager and the sign-out are never tried. With the new structure the case test fails with the text "no button Show treatment", and the other areas still run and report for themselves.

The second weakness is how navigation entries are pressed. The present lines call `click()` directly on the result of `find<QAbstractButton>`, which is a null pointer when the entry does not exist. The device manager is the clearest case, because an `EXPECT_TRUE` waits for `navigationDeviceManager` first. That check is not fatal, so a missing entry records one failure and the next step then calls `click()` through a null pointer. With the new lines the shared sign-in already fails when this entry does not become visible, and `navigateTo` asserts on the pointer before it uses it, so we get a message with the entry's name instead of a crash.

The third weakness is the comment saying that navigation inside the shell keeps the scaffold. The lines below it only wait for `customersPage`, so nothing checks the claim. Since I need one routine for following an entry anyway, that routine is the right place for the check. After the page has arrived it expects `authenticatedAreaPageScaffold` and the entries for patients, customers and settings to be found still. I use `EXPECT_TRUE` there, because a lost entry is worth reporting but need not stop the step that follows.

For the sign-in I use `signInToFirstPractice`, which the base fixture already offers. It starts the application when it is not running, signs in through the stand-in browser, picks the first practice and waits for the patient manager and the administrator's entries. Writing a second sign-in routine here would only create something that can drift away from it. The first test keeps its own detailed sign-in, because checking those stages is its purpose.

Another way would be to keep the single journey and turn its fatal assertions into `EXPECT_TRUE`. That fits badly, because most steps need the page that the previous step opened, so one fault would produce a series of misleading follow-up failures. `SCOPED_TRACE` would improve the messages, but the later areas would still be hidden. Separate tests with a fresh application each solve the actual problem.

The price is four more start-ups and sign-ins. I think that is acceptable for end-to-end tests, since each area can then also be run alone with a filter. There is one remaining dependency: the shared sign-in waits for the administrator's entries, so if those never appear, all four new tests fail at that point. The message says what was waited for, so the cause stays easy to read.

Splitting must not lose the transitions that the long journey covered. The case test therefore still goes on from `medicalCaseDetailsPage` to the customers, because leaving a details page is different from leaving the patient manager. The navigation test still goes from the customers to the device manager and from there to the settings. The sign-out test goes to the settings directly from the patient manager, which is a path the journey did not take.

The check for `navigationTestGuide` needs some care. Today it looks once, immediately after the device manager entry has been found, and by then the journey has spent a good deal of time on other pages. In a shorter test the user's data has only just been read, and the two entries may well not appear in the same moment. I therefore wait for this entry as for its neighbour. An entry that never arrives still fails the check.

The dialog test can say more once it stands alone. Before pressing the button I expect `dialogFrame()` to be null, so that the dialog found afterwards is the one that the button opened. After Escape I expect `customersPage` to be there still, which matches the statement that the dialog opens over the page. Escape still goes to the dialog frame itself and not to the focus widget. The pause of 500 ms for the customers to arrive also stays in front of the button press.

The lookup by English or German text becomes a fixture member, because the case, the dialog and the sign-out all need it. The sign-out currently has its own lambda for "Logout" and "Abmelden" with the same logic, so it can use the shared lookup. `press` waits for such a button and then clicks it. In the sign-out test I keep the separate wait before the pause and the `07_settings` screenshot, and `press` looks the button up again afterwards, in case the page has been rebuilt in the meantime.

The screenshot names stay as they are, and each one is still written by a single test. That matters if tests run in separate processes at the same time, because two tests writing the same image could overwrite each other. For this reason the dialog and navigation tests, which also pass through the customers page, do not save `05_customers` again.

The new cases should pin down that a case leads to its details page, that the dialog opens and closes over the customers, that the areas follow one another inside the same shell, and that signing out returns to `signInPage`. All of these expectations come from steps that the journey already performs or from its own comments. I have not run the tests yet; what I would watch first is the timing right after the shared sign-in, because the areas are now reached sooner than before.

@@ -1,7 +1,9 @@
 // The real application library under the offscreen platform, against the seeded fake backend
 // and the fake identity provider (both as separate programs on loopback): start-up, loading,
-// sign-in with the browser flow, practice choice, and the signed-in area. A screenshot of each
-// stage is kept under the build tree.
+// sign-in with the browser flow, practice choice, and the signed-in area. What the signed-in
+// area offers is tried in tests of its own, each with a fresh application and sign-in, so that
+// one broken page does not hide the others. A screenshot of each stage is kept under the build
+// tree.
 #include "tests/pelvora/app_under_test.h"
 
 #include <QAbstractButton>
@@ -23,6 +25,50 @@
 
 class ApplicationEndToEnd : public AppUnderTest
 {
+protected:
+    // The seeded user reads the application in German; a button by either of its texts.
+    QAbstractButton* either(const char* english, const char* german)
+    {
+        QAbstractButton* found = button(host.window, QString::fromUtf8(english));
+        return found ? found : button(host.window, QString::fromUtf8(german));
+    }
+
+    // Waits for the button with either text and presses it.
+    void press(const char* english, const char* german)
+    {
+        ASSERT_TRUE(processUntil([&] { return either(english, german) != nullptr; })) << "no button " << english;
+        either(english, german)->click();
+    }
+
+    // Follows an entry of the shell's navigation to its page. Only the page changes: the
+    // scaffold and the entries everybody has are still there afterwards.
+    void navigateTo(const char* entry, const char* page)
+    {
+        auto* link = find<QAbstractButton>(host.window, entry);
+        ASSERT_NE(link, nullptr) << "no entry " << entry;
+        link->click();
+        ASSERT_TRUE(processUntil([&] { return find(host.window, page) != nullptr; })) << "no page " << page;
+        for (const char* kept : {"authenticatedAreaPageScaffold", "navigationPatients", "navigationCustomers",
+                                 "navigationSettings"}) {
+            EXPECT_TRUE(find(host.window, kept)) << kept << " went away on the way to " << page;
+        }
+    }
+
+    // The frame of the dialog on show, or null when there is none.
+    QWidget* dialogFrame()
+    {
+        for (QWidget* layer : host.window.findChildren<QWidget*>(QStringLiteral("movra-dialog-layer"))) {
+            if (!layer->isVisible()) {
+                continue;
+            }
+            for (QWidget* widget : layer->findChildren<QWidget*>()) {
+                if (widget->inherits("movra::MovraBasicDialog") && widget->isVisible()) {
+                    return widget;
+                }
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ApplicationEndToEnd, StartsLoadsSignsInAndShowsTheSignedInArea)
@@ -73,70 +119,73 @@
     EXPECT_TRUE(find(window, "navigationSettings"));
     processUntil([] { return false; }, 200); // let the page paint
     saveStage(window, "04_signed_in");
-
-    // The seeded user reads the application in German; a button by either of its texts.
-    const auto either = [&](const char* english, const char* german) {
-        QAbstractButton* found = button(window, QString::fromUtf8(english));
-        return found ? found : button(window, QString::fromUtf8(german));
-    };
-
-    // A case opens its details page with the treatment record.
-    ASSERT_TRUE(processUntil([&] { return either("Show treatment", "Behandlung anzeigen") != nullptr; }));
-    either("Show treatment", "Behandlung anzeigen")->click();
+}
+
+// A case opens its details page with the treatment record, and the navigation leads on from it.
+TEST_F(ApplicationEndToEnd, ACaseOpensItsDetailsPageAndTheNavigationLeadsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToFirstPractice());
+    QWidget& window = host.window;
+    ASSERT_NO_FATAL_FAILURE(press("Show treatment", "Behandlung anzeigen"));
     ASSERT_TRUE(processUntil([&] { return find(window, "medicalCaseDetailsPage") != nullptr; }));
     processUntil([] { return false; }, 500); // let the case and its treatments arrive
     saveStage(window, "04b_medical_case");
 
-    // Navigation inside the shell keeps the scaffold.
-    find<QAbstractButton>(window, "navigationCustomers")->click();
-    ASSERT_TRUE(processUntil([&] { return find(window, "customersPage") != nullptr; }));
+    // Navigation inside the shell keeps the scaffold, from a details page as well.
+    ASSERT_NO_FATAL_FAILURE(navigateTo("navigationCustomers", "customersPage"));
     processUntil([] { return false; }, 500); // let the customers arrive
     saveStage(window, "05_customers");
-
-    // The customer dialog opens over the page and closes again.
-    ASSERT_TRUE(processUntil([&] { return either("Add client", "Kunden hinzufügen") != nullptr; }));
-    either("Add client", "Kunden hinzufügen")->click();
-    // Escape goes to the dialog itself, which closes on it (not to whatever has the focus).
-    const auto dialogFrame = [&]() -> QWidget* {
-        for (QWidget* layer : window.findChildren<QWidget*>(QStringLiteral("movra-dialog-layer"))) {
-            if (!layer->isVisible()) {
-                continue;
-            }
-            for (QWidget* widget : layer->findChildren<QWidget*>()) {
-                if (widget->inherits("movra::MovraBasicDialog") && widget->isVisible()) {
-                    return widget;
-                }
-            }
-        }
-        return nullptr;
-    };
+}
+
+// The customer dialog opens over the page and closes again.
+TEST_F(ApplicationEndToEnd, TheCustomerDialogOpensOverThePageAndClosesOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToFirstPractice());
+    QWidget& window = host.window;
+    ASSERT_NO_FATAL_FAILURE(navigateTo("navigationCustomers", "customersPage"));
+    processUntil([] { return false; }, 500); // let the customers arrive
+    EXPECT_EQ(dialogFrame(), nullptr) << "a dialog before the button was pressed";
+    ASSERT_NO_FATAL_FAILURE(press("Add client", "Kunden hinzufügen"));
     ASSERT_TRUE(processUntil([&] { return dialogFrame() != nullptr; }));
     saveStage(window, "05b_customer_dialog");
+    // Escape goes to the dialog itself, which closes on it (not to whatever has the focus).
     QTest::keyClick(dialogFrame(), Qt::Key_Escape);
     ASSERT_TRUE(processUntil([&] { return dialogFrame() == nullptr; }));
+    EXPECT_TRUE(find(window, "customersPage")) << "the page under the dialog went away";
+}
+
+// The navigation leads from one area straight to the next: customers, device manager, settings.
+TEST_F(ApplicationEndToEnd, TheNavigationLeadsFromAreaToArea)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToFirstPractice());
+    QWidget& window = host.window;
+    ASSERT_NO_FATAL_FAILURE(navigateTo("navigationCustomers", "customersPage"));
 
     // The practice's administrator with reference-lab accounts gets every entry once the
     // settings have read the user.
     EXPECT_TRUE(processUntil([&] { return find(window, "navigationDeviceManager") != nullptr; }));
-    EXPECT_TRUE(find(window, "navigationTestGuide"));
+    // The entries need not appear in the same moment.
+    EXPECT_TRUE(processUntil([&] { return find(window, "navigationTestGuide") != nullptr; }));
 
     // The device manager lists the practice's boxes.
-    find<QAbstractButton>(window, "navigationDeviceManager")->click();
-    ASSERT_TRUE(processUntil([&] { return find(window, "deviceManagerPage") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(navigateTo("navigationDeviceManager", "deviceManagerPage"));
     processUntil([] { return false; }, 300); // let the boxes arrive
     saveStage(window, "06_device_manager");
 
-    // Signing out from the settings page leads back to the sign-in page.
-    find<QAbstractButton>(window, "navigationSettings")->click();
-    ASSERT_TRUE(processUntil([&] { return find(window, "userManagerPage") != nullptr; }));
-    const auto logout = [&] {
-        QAbstractButton* found = button(window, QStringLiteral("Logout"));
-        return found ? found : button(window, QStringLiteral("Abmelden"));
-    };
-    ASSERT_TRUE(processUntil([&] { return logout() != nullptr; }));
+    // The settings open on the user's page.
+    ASSERT_NO_FATAL_FAILURE(navigateTo("navigationSettings", "userManagerPage"));
+}
+
+// Signing out from the settings page leads back to the sign-in page.
+TEST_F(ApplicationEndToEnd, SigningOutLeadsBackToTheSignInPage)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToFirstPractice());
+    QWidget& window = host.window;
+    ASSERT_NO_FATAL_FAILURE(navigateTo("navigationSettings", "userManagerPage"));
+    ASSERT_TRUE(processUntil([&] { return either("Logout", "Abmelden") != nullptr; })) << "no button Logout";
     processUntil([] { return false; }, 300); // let the page settle
     saveStage(window, "07_settings");
-    logout()->click();
+    ASSERT_NO_FATAL_FAILURE(press("Logout", "Abmelden"));
     ASSERT_TRUE(processUntil([&] { return find(window, "signInPage") != nullptr; }));
 }
 
